When a slider with whole numbers is dragged, a finger resting about halfway between two numbers makes the value flip back and forth. The slightest movement crosses the rounding point, so the handle jumps and onValueChanged fires each time. While such a slider is dragged, it should keep its current number until the pointer is clearly past the midpoint, in either direction. Both ends of the track must stay reachable by dragging. A press should still pick the nearest number at once, and sliders without whole numbers should follow the finger exactly as they do now.

Today a drag has no behaviour of its own. onDrag checks isInteractable and calls followPointer, which turns the screen position into a 0..1 fraction of the track and passes it to setNormalizedValue. That call maps the fraction to the range, and with wholeNumbers the value is then rounded to an integer. Nothing on this path considers the number the slider already holds until the new value has been rounded, so one rounding point serves both directions, and a pointer hovering there switches the value on every small movement across it.

Take a range of 0..10 on a horizontal track 500 canvas units long, with the value at 4. A pointer 227 units from the left edge gives 4.54, which rounds to 5, and a pointer at 223 units gives 4.46, which rounds back to 4. A tremor of four units therefore changes the value twice and notifies listeners twice. The remedy is hysteresis: during a drag the current number is kept while the unrounded position is at most 0.6 away from it. In the same example 227 is only 0.54 from 4, so the value stays. At 235 units the position is 4.7 and the value becomes 5. Going back to 223 then keeps 5, and 215 units, which is 4.3, returns it to 4.

I measure the distance in whole numbers and not in canvas units, because the midpoint being widened is itself defined in value space. A fixed width in canvas units could exceed a whole step on a short track with many numbers. With 0.6 the band adds a tenth of a step on each side of the midpoint, so the handle still feels responsive. The cost is that closely packed numbers get a narrow band, which I accept.

The hold belongs in onDrag and not in set. Values assigned from code also arrive through set, and a setValue call must not be ignored because it lies close to the current value. It does not belong in followPointer either, since a press is a deliberate choice of place and should take the nearest number. I could keep one path and test event.dragging there, but that would rest on when the event system sets the flag, which I would still have to check. Separate code for the drag needs no such assumption, and the current value is the only memory the hold requires.

Both paths then need the same geometry, so I move it from followPointer into a file-local function that returns an optional fraction. It keeps the clamp, the flip for reversed directions and the test that rejects a track without positive length, and an empty result means the value is left alone. The canvas lookup stays in the callers, ahead of track(), so the order of those two steps remains the same. The opening comment says that pointer input passes through followPointer, so it has to mention the drag path as well.

The ends need an exception. With a range of 0..2.55 and the value at 2, the right end gives 2.55, which rounds to 3 today but lies only 0.55 from 2. A plain hold would make that number unreachable by dragging. I therefore apply the hold only when the fraction is strictly between 0 and 1, and a pointer at or beyond an end goes straight to setNormalizedValue. A range given from high to low needs no special treatment, because the comparison uses the absolute distance.

The program also uses whole-number sliders as a two-position switch with the range 0..1. Dragging such a switch from 0 now has to pass 0.6 of the track instead of the middle, and dragging back from 1 has to go below 0.4. That is a visible difference, but it is the requested one, and a tap on either half behaves as before. An existing test that releases a drag just past the middle would be affected, so that is worth checking.

A test should drag a 0..10 slider from 4 to a position of 4.54 and expect no notification, then to 4.7 and expect exactly one, with the value 5. It should then return to 4.46 and still read 5. Further cases should cover a press at 4.54 giving 5, the end of the 0..2.55 range, a reversed direction, and a slider without whole numbers that follows each movement.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer presses and drags into a number and shows that number by moving anchors. Pointer
- * input passes through followPointer as a 0..1 fraction of the track, becomes a value in set, and
- * comes back through updateVisuals as the anchors of the fill and handle. Value changes meet in
+ * Turns pointer presses and drags into a number and shows that number by moving anchors. A press
+ * passes through followPointer and a drag through onDrag, each as a 0..1 fraction of the track. It
+ * becomes a value in set, and comes back through updateVisuals as the anchors of the fill and
+ * handle. A drag over whole numbers holds the current one a little past the midpoint. Value changes meet in
  * set, which clamps, compares, stores, redraws and then notifies, so a listener reads the new
  * value.
  */
@@ -9,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// While dragged, a whole number is kept until the pointer is farther than this from it. More than
+// 0.5, so a finger resting between two numbers does not flip the value back and forth.
+constexpr float kDragHold = 0.6f;
+
+// Where a point in canvas units lies along the track: 0 at the minimum's end, 1 at the maximum's.
+std::optional<float> trackFraction(const RectTransform& area, Vec2 point, int axis, bool reversed) {
+    const Vec2 local = area.canvasToLocal(point);
+    const Rect r = area.rect();
+    const float length = axis == 0 ? r.w : r.h;
+    // A track without length would divide by zero; the negated test also stops NaN.
+    if (!(length > 0)) return std::nullopt;
+    float t = axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 // The bounds are sorted first because std::clamp needs the low one before the high one, so a range
 // given as 10..0 works too.
@@ -96,15 +118,8 @@
 void Slider::followPointer(const PointerEventData& event) {
     const Canvas* canvas = Canvas::rootCanvasOf(gameObject());
     if (!canvas) return;
-    RectTransform& area = track();
-    const Vec2 local = area.canvasToLocal(canvas->screenToCanvas(event.position));
-    const Rect r = area.rect();
-    const float length = axis() == 0 ? r.w : r.h;
-    // A track without length would divide by zero; the negated test also stops NaN.
-    if (!(length > 0)) return;
-    float t = axis() == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    const auto t = trackFraction(track(), canvas->screenToCanvas(event.position), axis(), reversed());
+    if (t) setNormalizedValue(*t);
 }
 
 void Slider::onPointerDown(PointerEventData& event) {
@@ -116,7 +131,17 @@
 void Slider::onInitializePotentialDrag(PointerEventData& event) { event.useDragThreshold = false; }
 
 void Slider::onDrag(PointerEventData& event) {
-    if (isInteractable()) followPointer(event);
+    if (!isInteractable()) return;
+    const Canvas* canvas = Canvas::rootCanvasOf(gameObject());
+    if (!canvas) return;
+    const auto t = trackFraction(track(), canvas->screenToCanvas(event.position), axis(), reversed());
+    if (!t) return;
+    // The ends are exempt, so a range with fractional bounds can still be dragged to its last number.
+    if (wholeNumbers_ && *t > 0 && *t < 1) {
+        const float exact = min_ + (max_ - min_) * *t;
+        if (std::abs(exact - value_) <= kDragHold) return;
+    }
+    setNormalizedValue(*t);
 }
 
 }  // namespace engine
